When FormatExact falls back to the exact decimal because the requested format would round the value, the field width in that format is lost, so the number is shorter than its neighbours and shifts its column. Fallback numbers should be padded to the requested width, honouring left alignment and zero fill.

For a finite value, FormatExact returns the text printed with fmt when that text reads back to the same value, and otherwise returns ExactDecimal(value). ExactDecimal receives only the value, so whatever fmt says about width is gone on that path. With "%8.2f", 30.5 prints as "   30.50" and keeps its eight characters. The value 30.125 would lose its last digit at two decimals, so the function returns "30.125", which is six characters and sits two columns too far left. Whether a column lines up therefore depends on the values in it.

I want to keep the digits that ExactDecimal produces and only pad them. The alternative is to rebuild fmt with a larger precision and print again, but that means rewriting the caller's conversion and then relying on printf to arrive at the same digits. Reading the flags and the width is a smaller job. std::from_chars suits the width because it leaves its target at zero when no digits follow the flags.

The side and the fill follow printf. Spaces go in front by default, and a '-' flag puts them behind. A '0' flag fills with zeros after a minus sign, unless '-' is also present, in which case '-' wins. Under the new lines 30.125 gives "  30.125" with "%8.2f" and "30.125  " with "%-8.2f", while -1.125 with "%08.2f" gives "-001.125" instead of "-1.125". An exact decimal that already fills the width is returned whole, because cutting it would defeat the purpose of the function. A '+' flag is skipped on the way to the width, and the fallback still adds no plus sign.

Callers that pass "%lf" or "%.0f" ask for no width, so the width stays zero and their text does not change. Tests should pin down those two formats, the three padded examples, a '-' combined with '0', and an exact decimal longer than its field.

@@ -51,6 +51,26 @@
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Pads a number to the field width in fmt the way printf does: '-' puts the spaces behind it, '0'
+// puts zeros between the sign and the digits. Without a width the text comes back as it is.
+std::string PadToWidth(const char* fmt, std::string text) {
+    const std::string_view spec(fmt);
+    const size_t start = spec.find('%') + 1;
+    const size_t digits = spec.find_first_not_of("-+ #0", start);
+    if (digits == std::string_view::npos)
+        return text;
+    const std::string_view flags = spec.substr(start, digits - start);
+    size_t width = 0;
+    std::from_chars(fmt + digits, fmt + spec.size(), width);
+    if (text.empty() || text.size() >= width)
+        return text;
+    const bool left = flags.find('-') != std::string_view::npos;
+    const bool zeros = !left && flags.find('0') != std::string_view::npos;
+    const size_t front = zeros && text.front() == '-' ? 1 : 0;
+    text.insert(left ? text.size() : front, width - text.size(), zeros ? '0' : ' ');
     return text;
 }
 
@@ -142,7 +162,8 @@
     double back = 0;
     if (!std::isfinite(value) || (ToDouble(text, back) && back == value))
         return text;
-    return ExactDecimal(value);
+    // ExactDecimal knows nothing of fmt, so the field width is applied here to keep columns aligned.
+    return PadToWidth(fmt, ExactDecimal(value));
 }
 
 bool ToDouble(std::string_view text, double& value) {
